The test that fontconfig finds the bold face also passes when fontconfig finds nothing, because the default fallback is the same file. Make it prove fontconfig's part, and cover a family that is not installed and a font folder holding only an unreadable file.

FontconfigFindsTheBoldFaceAmongTheFontsItKnows passes request_with_fonts_in(dejavu_folder) straight to find_font and expects dejavu_bold. FontRequest's default fallback is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is the same path. If fontconfig offered nothing at all, find_font would take the fallback and the check would still hold. The test therefore cannot tell the two routes apart.

I point the fallback of that request at folder / "missing.ttf", a file the test never creates. dejavu_bold can then only come from fontconfig, and a broken lookup ends in FontNotFound instead of a pass. Changing the default in FontRequest would also separate the routes, but the game relies on that path, so the test is the right place.

The same weakness matters for the promise that fontconfig's closest TrueType font is taken when the wanted family is absent. To pin that down I need an answer that differs from the fallback, so I copy the bold face to one-font/Only-Bold.ttf in the temporary folder and ask for "No Such Family:style=Bold". With a single font configured, the closest match is unambiguous; using dejavu_folder here would make the result depend on how fontconfig ranks several faces. The fallback is dejavu_bold, which exists, so the expected Only-Bold.ttf also shows that fontconfig's match comes first. A lookup that insisted on the exact family would return dejavu_bold and fail.

The remaining case is a configured folder that is not empty but has no usable font. I write the text "not a font" into no-fonts/broken.ttf and expect dejavu_bold from the fallback. Fontconfig should skip a file it cannot parse, so this pins down that a .ttf name alone is not enough. All the files the tests create live under folder, and find_font itself needs no change, since its documented contract already covers these cases.

@@ -40,10 +40,29 @@
 };
 
 TEST_F(FontLookup, FontconfigFindsTheBoldFaceAmongTheFontsItKnows) {
-    EXPECT_EQ(find_font(request_with_fonts_in(dejavu_folder)), dejavu_bold);
+    FontRequest request = request_with_fonts_in(dejavu_folder);
+    request.fallback = folder / "missing.ttf";  // the default is the very file expected here
+    EXPECT_EQ(find_font(request), dejavu_bold);
+}
+
+TEST_F(FontLookup, AnUnknownFamilyGetsTheClosestFontBeforeTheFallbackFile) {
+    const std::filesystem::path only_font = folder / "one-font" / "Only-Bold.ttf";
+    std::filesystem::create_directory(only_font.parent_path());
+    std::filesystem::copy_file(dejavu_bold, only_font);
+    FontRequest request = request_with_fonts_in(only_font.parent_path());
+    request.pattern = "No Such Family:style=Bold";
+    request.fallback = dejavu_bold;
+    EXPECT_EQ(find_font(request), only_font);
 }
 
 TEST_F(FontLookup, WithoutFontsFontconfigGivesWayToTheFallbackFile) {
+    FontRequest request = request_with_fonts_in(folder / "no-fonts");
+    request.fallback = dejavu_bold;
+    EXPECT_EQ(find_font(request), dejavu_bold);
+}
+
+TEST_F(FontLookup, AFileThatIsNoFontGivesWayToTheFallbackFile) {
+    std::ofstream(folder / "no-fonts" / "broken.ttf") << "not a font";
     FontRequest request = request_with_fonts_in(folder / "no-fonts");
     request.fallback = dejavu_bold;
     EXPECT_EQ(find_font(request), dejavu_bold);
